A text pass-through plug of a container wall can feed several inputs, but it counts as a file name only when the declaring plug it finds along first lines is one. If the first line goes to a plain text input and a later one to a file name input, the plug reports neither the file name flag nor an extension, so what the user is offered depends on the order of connection. Such a plug should also count as a file name, and answer with that input's extension, when a file name input lies behind one of its other lines. Answers that already come from a file name plug must stay the same.

Today a pass-through plug answers questions about its flags and its file extension from a single other plug. `GetFlags` asks `FindDeclaringPlug` for it and combines that plug's flags with `kPassThrough`. `GetFileExtension` asks the same walk and returns that plug's extension, or an empty string when the walk ends on a pass-through plug. Whatever else the plug feeds has no say in either answer.

The cause is that the walk has one path. It crosses the wall in one place per pass and otherwise follows lines, and for that it probably relies on `GetConnectedPlug`, which gives the plug at the other end of the first line. An output of the wall may carry several lines, though, and a text can reasonably go to a display and to a file name input at once. Which of the two was connected first then decides the answer.

Take a text input in the outer wall whose twin has two lines, the first to a plain text input with no flags and the second to an input with `kFileName` and the extension "wav". Under the present lines `GetFlags` gives just `kPassThrough` and `GetFileExtension` gives an empty string. With the new lines `GetFlags` gives `kPassThrough | kFileName` and `GetFileExtension` gives "wav". If the two lines were made in the opposite order, the file name input is the declaring plug and both versions give that second result.

The two answers have to move together. `IsFileName` on a plug is a test of `kFileName` in its flags, so a caller that checks it before asking for an extension would never ask if I widened only `GetFileExtension`. The reverse would be just as bad: a flag that says file name with an extension that stays empty although the input behind it has one. Both functions therefore use the same search, `FindFileInput`.

I do not want to change which plug `FindDeclaringPlug` returns. Flags, lists and features all come from it, and making it prefer file name inputs would silently change the other flags of the plug as well. The tests also pin its results for several wirings. A separate search that runs only when the declaring plug does not already settle the matter leaves those results alone, so the walk itself only gets a comment saying that it looks at first lines.

The search goes in the direction of the signal. A pass-through input hands over to its twin, and an output carries on over its own lines; `FindCarryingOutput` expresses that and gives null for an input without a twin or a plug that has no direction yet. From each output the search looks at the lines in order. If it reaches another pass-through plug, it continues behind that one, so nested containers are covered. If it reaches a plug of another class, it accepts it when it is an input with `kFileName` and otherwise moves on to the next line.

I limit acceptance to plugs whose direction is `DR_IN`. The request is about inputs that take a file name, and a parameter at the end of a line is a different case that I would rather not bring in by accident. The search also never asks a pass-through plug for its flags, because `GetFlags` now starts the search, and such a question would start one search inside another. It only crosses those plugs.

Pass-through plugs can be wired into a loop, so the recursion needs an end. A plain text input takes one line, which means that a loop reachable from the starting output normally has to come back through that same output; I pass it along as `origin` and stop there. GUI links swap the roles, so their inputs can take several lines and that argument does not hold for them. The shared budget of 1000 lines ends every remaining case, and since it is shared between branches, it bounds the recursion depth and the total work together.

Cost matters because flags are asked for often. `FindFileInput` returns at once unless the data type is `PT_TEXT` or `kNoStoredDataType`, so audio and list plugs pay only for a comparison. The second value is there because plugs of projects older than stored data types hold it, and some of them may well be texts. `GetFlags` also skips the search when the declaring plug already supplies `kFileName`. The search allocates nothing, which is the safer choice for a question that might be asked outside the window thread.

In `GetFileExtension` the declaring plug keeps precedence. A non-empty extension from it is returned as before, and so is an empty one when that plug is itself a file name, since an empty extension is then its real answer and a later input should not override it. Only a declaring plug that is no file name and has no extension, or a walk that ends on a pass-through plug, leads to the search. With two file name inputs behind later lines, the first one in line order wins, which matches the preference for first lines elsewhere.

One thing I still have to check is whether an open property window asks again when a second line is connected or deleted. The answer can now change with a line other than the first, and a window that refreshes only for the first one would show the old state until it is reopened. The base class probably tells its owner about each line, so I expect this to work, and it does not affect the answers themselves.

A test should pin both line orders for the example above, with the flag and the extension checked together. It should also cover a file name input inside a nested container behind a second line, a declaring file name with an empty extension followed by a "wav" input, where the empty answer must stand, and an audio plug, whose flags must not change. A loop of pass-through plugs without any file name input should return and leave `kFileName` unset.

@@ -3,8 +3,9 @@
  * line of an unpaired plug looks for a partner on the other side, gives the two opposite
  * directions and hands both the data type and name of the connected plug. Questions about flags,
  * lists, file extensions and features are then answered by walking along lines and twins to a plug
- * of another class. A twin read from an archive waits in m_loadedTwin until BindTwins joins the
- * pair.
+ * of another class. That walk follows first lines; a text plug is also a file name when one of its
+ * other lines leads to a file name input. A twin read from an archive waits in m_loadedTwin until
+ * BindTwins joins the pair.
  */
 #include "document/plug_io.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr int kFirstVersionWithDataType = 94962;
+// Lines that one search for a file name input may follow, over all of its branches.
+constexpr int kFileInputBudget = 1000;
+
+// The output that carries on the signal of a pass-through plug: an input's twin across the wall,
+// an output itself. Null for a plug without a twin or without a direction yet.
+const CPlug2* FindCarryingOutput(const CPlug2& plug) {
+  const CPlug2* const output = plug.GetDirection() == DR_IN ? plug.GetTwin() : &plug;
+  return output != nullptr && output->GetDirection() == DR_OUT ? output : nullptr;
+}
+
+// The first file name input behind the output's lines, in line order and through further walls.
+// A loop of plain plugs comes back through origin, where the search stops; the budget ends any
+// other loop.
+const CPlug2* SearchFileInput(const CPlug2& output, const CPlug2& origin, int& budget) {
+  for (CLine2* const line : output.GetLines()) {
+    if (budget <= 0) return nullptr;
+    --budget;
+    const CPlug2* const reached = line->GetOtherEnd(&output);
+    if (reached == nullptr) continue;
+    // A pass-through plug is crossed and never asked for its flags, which would search again.
+    if (dynamic_cast<const CPlugIO2*>(reached) == nullptr) {
+      if (reached->GetDirection() == DR_IN && reached->HasFlag(document_plug_flags::kFileName)) return reached;
+      continue;
+    }
+    const CPlug2* const next = FindCarryingOutput(*reached);
+    if (next == nullptr || next == &origin) continue;
+    if (const CPlug2* found = SearchFileInput(*next, origin, budget)) return found;
+  }
+  return nullptr;
+}
+
+// The first file name input that the pass-through plug feeds over any of its lines; null when
+// there is none.
+const CPlug2* FindFileInput(const CPlugIO2& plug) {
+  // File names are texts. A plug of an old project does not know its type, so it is searched too.
+  const int dataType = plug.GetDataType();
+  if (dataType != PT_TEXT && dataType != CPlugIO2::kNoStoredDataType) return nullptr;
+  const CPlug2* const output = FindCarryingOutput(plug);
+  if (output == nullptr) return nullptr;
+  int budget = kFileInputBudget;
+  return SearchFileInput(*output, *output, budget);
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
   int budget = kDeclaringPlugBudget;
   const CPlug2* last = this;
   // The first pass crosses the wall at inputs and follows lines elsewhere, the second crosses at
-  // outputs. The input pass wins when both would reach a real plug.
+  // outputs. The input pass wins when both would reach a real plug. Both follow only the first
+  // line of a plug; FindFileInput looks along the others.
   for (const int mode : {DR_IN, DR_OUT}) {
     const CPlug2* previous = nullptr;
     const CPlug2* current = this;
@@ -94,8 +138,13 @@
   const CPlug2* declaring = FindDeclaringPlug();
   // The walk returns a pass-through plug only when it is this one, so asking it for its flags here
   // would recurse without end.
-  if (dynamic_cast<const CPlugIO2*>(declaring) != nullptr) return document_plug_flags::kPassThrough;
-  return declaring->GetFlags() | document_plug_flags::kPassThrough;
+  int flags = document_plug_flags::kPassThrough;
+  if (dynamic_cast<const CPlugIO2*>(declaring) == nullptr) flags |= declaring->GetFlags();
+  // The order of the lines does not decide whether the plug is a file name.
+  if ((flags & document_plug_flags::kFileName) == 0 && FindFileInput(*this) != nullptr) {
+    flags |= document_plug_flags::kFileName;
+  }
+  return flags;
 }
 
 generic_variable* CPlugIO2::GetFeature() const {
@@ -117,7 +166,14 @@
 
 std::string CPlugIO2::GetFileExtension() const {
   const CPlug2* declaring = FindDeclaringPlug();
-  return dynamic_cast<const CPlugIO2*>(declaring) != nullptr ? std::string() : declaring->GetFileExtension();
+  if (dynamic_cast<const CPlugIO2*>(declaring) == nullptr) {
+    std::string extension = declaring->GetFileExtension();
+    // An empty extension is a full answer when the declaring plug is a file name itself.
+    if (!extension.empty() || declaring->HasFlag(document_plug_flags::kFileName)) return extension;
+  }
+  // The same input that makes GetFlags report a file name.
+  const CPlug2* fileInput = FindFileInput(*this);
+  return fileInput != nullptr ? fileInput->GetFileExtension() : std::string();
 }
 
 void CPlugIO2::OnLoaded() {
